The automatic tape conversion reads every trace into work files and later reads them back to scan the headers, mark coverage and write the trace file. If a work file gives back fewer traces than were counted, the later passes stop quietly. The load then finishes as complete, with a geometry or trace file that lacks the rest. Such a load should end abandoned, and the user should be told how many traces came back and from which file. After a full disk, the load should still go on with the traces read so far, and each trace counted by then must really be in the work files.

The automatic conversion depends on one number, the count of traces whose header record and sample record went into the work files. The later passes take that count as `n` and loop up to it. In the present code the loops have a second exit: `ReadNext` returning false. `ScanKeptHeaders` and `MarkKeptCoverage` put that test in the `for` condition, and `WriteScaledTraces` leaves its loop with `break`. None of them compares the number of records it got with `n`, so a short work file looks the same as a complete one.

The consequences differ by pass. A short header scan yields ranges taken from part of the survey, and the geometry is then confirmed from those ranges. A short coverage pass gives the user a picture with cells missing when the direction is chosen. A short final pass leaves cells as the pre-fill made them, and the project is then probably committed and announced as done. The last case is the worst, because nothing in the finished project says that traces are missing.

There is also a way for the count itself to be wrong. `Append` writes to an `fstream` and returns the stream state, but a small write usually ends in the stream's own buffer, so success only means that the buffer took the bytes. The bytes may reach the disk many traces later, or only in `RewindForReading`, where the result of `flush` is dropped and `clear` wipes the failure. If the disk is full by then, traces that were counted were never stored.

As an example, assume a stream buffer of 8192 bytes. A kept header record is 240 bytes of trace header plus a 4-byte float, so 33 records fit in that buffer. Under the present lines up to 33 counted headers may exist only in memory when the disk refuses them. Under the new lines `Append` flushes after each write, so the trace that does not fit fails its own `Append` and is not counted. Every trace before it has already been handed to the system.

The cost of that flush is up to two system calls per trace while reading. The tape itself delivers one block per trace, so I expect the extra calls to be small beside the device. The alternative is to keep the buffering and work out the real count from the file sizes after a failure. That would leave the scaling statistics containing traces that were then dropped from the count, and it needs more code for a rarer path.

Rewinding also needs care after a failed write. A file stream that still holds bytes it could not write may try to write them again when it is asked to seek. If that attempt fails, the seek fails too, and the pass would read nothing at all. Whether this happens depends on the library, but I do not want the full-disk path to rest on it. `StartReading` therefore closes the stream, clears its state and opens the file again for reading only. Closing gives up the bytes that could not be stored, and those belong to a trace that was never counted.

With the file opened anew for each pass, `Create` no longer needs the combined in and out mode, so it opens for writing alone. The path is still kept before the open, which means that removal in the destructor works as it does now. `StartReading` returns whether the file opened, and a file that does not open is treated as one that gave back 0 traces.

For the passes I put the loop over kept headers in one place, `VisitKeptHeaders`, because the scan and the coverage marking have the same loop with different bodies. It calls `visit` for each record and returns false at the first record that is missing, after telling the user. I could add a check after each existing loop instead, but then the rule that a pass must see all `n` records would be written twice for the same file. The final pass reads two files in step, so it keeps its own loop and uses the same message function, `WorkFileCutShort`.

Take `n` as 1000 and a header work file that returns only 400 records. At present `ScanKeptHeaders` returns tables folded from 400 headers, and the geometry step starts from them. With the new lines it returns nothing, the user reads "Only 400 of 1000 traces could be read back from the work file" followed by the path, and `ConvertTapeAuto` returns before any geometry is confirmed. The outcome stays as it was set at the start of the load, which is abandoned.

Now take the same `n` with a complete header file and a sample file that holds 600 traces. The present loop reads traces 0 to 599, fails at `k` equal to 600 and breaks, so 400 traces are left out without a word. The new loop fails at the same `k`, but it reports 600 of 1000 with the path of the sample file and returns false. The caller already handles a false result from `WriteScaledTraces`, since that function returns false for other failures. The unfinished trace file is temporary until the project is committed, so an existing project of the same name stays as it was.

The coverage pass is the awkward one, because it runs inside a callback whose type returns nothing. `ConfirmSurveyGeometry` cannot be stopped from there without changing that type, which other code shares. So the lambda notes the failure in `coverage_complete`, and the load ends as soon as the confirmation returns. The user is told at once, during the marking, so they know that the picture in front of them is incomplete. The flag is only ever set to false, so a second, successful marking does not hide an earlier failure.

Some cases must not change. A tape that gives no traces has `n` equal to 0, and if the load gets as far as the scan, the loops run zero times and succeed as before. An extra header record at the end of the file, from a trace whose samples did not fit, is still never read, because the passes stop at the count. The "Disk Full" message and the `break` after it stay, so a full disk still means going on with what was read. The progress ranges and labels of the two header passes also keep their present values.

A test can produce a short file without a real disk fault. The scale value is asked for after the reading and before the scan, so scripted decisions can truncate one of the work files at that moment. Because every `Append` is flushed, the whole file is on disk by then and the truncation is exact. One case should shorten the header file and another the sample file. Both should expect an abandoned outcome, a message with both numbers, and no trace file or header of that name in the project folder.

A third case is worth having for the boundary: cut the sample file in the middle of its last trace. The read of that trace is short, so it should count as missing and the message should give one trace fewer than `n`. The existing complete loads cover the other side, because they read exactly `n` records from each file and should give the same project as today. The genuine full-disk path is harder to test, since these streams do not consult the write fault hook, so I would check it by hand on a small file system.

@@ -5,7 +5,8 @@
  * a last pass. The manual conversion confirms the geometry from the first trace's header and puts
  * each trace on the grid as it is read, scaling the grid at the end. The copy writes the raw
  * headers and trace blocks to a SEG-Y disk file. Each path marks the outcome Abandoned once a
- * project path is known, and only Finish sets it to Done.
+ * project path is known, and only Finish sets it to Done. The automatic conversion also ends
+ * Abandoned when a work file does not give back every trace that was counted into it.
  */
 #include "loader/tape_conversion.h"
 
@@ -39,10 +40,10 @@
 class TemporaryFile {
  public:
   // The path is kept before opening, so the destructor tries the removal even when the open
-  // failed. in|out|trunc lets the same stream be written in one pass and read back in later ones.
+  // failed. The file is opened for writing alone; StartReading opens it anew for every pass.
   bool Create(const std::string& path) {
     path_ = path;
-    file_.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    file_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
     return file_.is_open();
   }
   // The file is closed before it is removed; the error_code overload means a failed removal throws
@@ -52,19 +53,26 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove(path_, ec);
   }
+  const std::string& path() const { return path_; }
+  // Flushed every time, so that a full disk fails the append it hits. Left in the stream's buffer,
+  // the bytes would seem stored and be lost later, after their trace had been counted.
   bool Append(const void* data, std::size_t bytes) {
     file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    file_.flush();
     return static_cast<bool>(file_);
   }
-  // Called before every reading pass. The flush pushes out pending writes. The clear drops the eof
-  // or fail state left by an earlier pass that read to the end; without it the seekg, and every
-  // read after it, would fail.
-  void RewindForReading() {
-    file_.flush();
+  // Called before every reading pass; false when the file cannot be opened. It is closed and
+  // opened anew rather than rewound: after a failed append the stream may still hold bytes it
+  // could not write, and a seek would try to write them again and fail. Closing gives them up;
+  // they belong to a trace that was not counted.
+  bool StartReading() {
+    file_.close();
     file_.clear();
-    file_.seekg(0);
-  }
-  // False on a short read, which ends each pass's loop at the end of the file.
+    file_.open(path_, std::ios::binary | std::ios::in);
+    return file_.is_open();
+  }
+  // False on a short read. The passes stop at the count of traces, so for them a short read means
+  // that the file has lost something.
   bool ReadNext(void* data, std::size_t bytes) {
     return static_cast<bool>(
         file_.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes)));
@@ -181,34 +189,56 @@
       prompter.Tell("Disk Full", "", MessageIcon::Error);
       break;
     }
-    // The count is raised only after both appends, so it equals the number of complete record
-    // pairs that the later passes read.
+    // The count is raised only after both appends, and each append is flushed, so it equals the
+    // number of complete record pairs in the files. A later pass that gets fewer ends the load.
     ++outcome.traces_processed;
   }
   return true;
 }
 
-HeaderScanTables ScanKeptHeaders(TemporaryFile& headers, long long n, Progress& progress) {
-  // Folds each of the n kept records into the tables. The loop also stops early if the file comes
-  // back short.
+// Tells the user that a work file gave back only some of the n traces counted into it. Always
+// false, for the caller to return.
+bool WorkFileCutShort(const TemporaryFile& file, long long traces_read, long long n,
+                      Prompter& prompter) {
+  prompter.Tell(FormatText("Only %lld of %lld traces could be read back from the work file ",
+                           traces_read, n) +
+                    file.path(),
+                "Error", MessageIcon::Error);
+  return false;
+}
+
+// Hands each of the n kept records to visit, in the order they were read from tape. False after
+// telling the user when the file gives back fewer.
+template <typename Visit>
+bool VisitKeptHeaders(TemporaryFile& headers, long long n, Prompter& prompter, Visit visit) {
+  if (!headers.StartReading()) return WorkFileCutShort(headers, 0, n, prompter);
+  unsigned char kept[kKeptHeaderBytes];
+  for (long long k = 0; k < n; ++k) {
+    if (!headers.ReadNext(kept, sizeof kept)) return WorkFileCutShort(headers, k, n, prompter);
+    visit(kept);
+  }
+  return true;
+}
+
+// Folds each of the n kept records into the tables. Nothing when they could not all be read back,
+// since ranges taken from a part of the traces would give a wrong geometry.
+std::optional<HeaderScanTables> ScanKeptHeaders(TemporaryFile& headers, long long n,
+                                                Prompter& prompter, Progress& progress) {
   progress.SetRange(0, static_cast<int>(n / 100));
   progress.SetLabel("Scanning Headers");
   HeaderScanTables tables;
-  unsigned char kept[kKeptHeaderBytes];
-  headers.RewindForReading();
-  for (long long k = 0; k < n && headers.ReadNext(kept, sizeof kept); ++k) {
-    tables.Fold(kept);
-  }
+  if (!VisitKeptHeaders(headers, n, prompter,
+                        [&](const unsigned char* kept) { tables.Fold(kept); }))
+    return std::nullopt;
   return tables;
 }
 
-// Marks the cells of the grid that hold a live trace.
-void MarkKeptCoverage(TemporaryFile& headers, long long n, Progress& progress, CoverageGrid& grid,
-                      const HeaderWordChoice& choice) {
+// Marks the cells of the grid that hold a live trace. False when the kept records could not all be
+// read back, which leaves marks missing.
+bool MarkKeptCoverage(TemporaryFile& headers, long long n, Prompter& prompter, Progress& progress,
+                      CoverageGrid& grid, const HeaderWordChoice& choice) {
   progress.SetLabel("Converting Headers");
-  unsigned char kept[kKeptHeaderBytes];
-  headers.RewindForReading();
-  for (long long k = 0; k < n && headers.ReadNext(kept, sizeof kept); ++k) {
+  return VisitKeptHeaders(headers, n, prompter, [&](const unsigned char* kept) {
     LineTrace p = TraceLineTrace(kept, choice);
     // The differences are taken in long long so that extreme line or trace numbers cannot overflow
     // int.
@@ -218,7 +248,7 @@
     // one cell, the later one's mark wins.
     if (row >= 0 && row < grid.rows && column >= 0 && column < grid.columns)
       grid.cells[row * grid.columns + column] = StoredMaximum(kept) != 0.0f ? 1 : 0;
-  }
+  });
 }
 
 // The samples in the work file were read with the first window; a different one confirmed
@@ -256,16 +286,19 @@
   progress.SetLabel("Scaling Data");
   std::vector<std::int16_t> scaled(static_cast<std::size_t>(num_samples));
   unsigned char kept[kKeptHeaderBytes];
-  files.headers.RewindForReading();
-  files.data.RewindForReading();
+  if (!files.headers.StartReading()) return WorkFileCutShort(files.headers, 0, n, prompter);
+  if (!files.data.StartReading()) return WorkFileCutShort(files.data, 0, n, prompter);
   // The +1 keeps the step above zero when n < 100. With n = 250 the step is 3, and the bar moves
   // in 84 positions, 0 to 83.
   const long long bar_step = n / 100 + 1;
   for (long long k = 0; k < n; ++k) {
-    // Both work files are read in step, one header record and one trace of samples at a time.
-    if (!files.headers.ReadNext(kept, sizeof kept) ||
-        !files.data.ReadNext(scaled.data(), scaled.size() * sizeof(std::int16_t)))
-      break;
+    // Both work files are read in step, one header record and one trace of samples at a time. If
+    // either ends before the count, the load fails: going on would commit a project that lacks the
+    // remaining traces without saying so.
+    if (!files.headers.ReadNext(kept, sizeof kept))
+      return WorkFileCutShort(files.headers, k, n, prompter);
+    if (!files.data.ReadNext(scaled.data(), scaled.size() * sizeof(std::int16_t)))
+      return WorkFileCutShort(files.data, k, n, prompter);
     if (k % bar_step == 0) progress.SetPosition(static_cast<int>(k / bar_step));
     float m = StoredMaximum(kept);
     std::optional<GridCell> cell = PlaceTrace(header, TraceLineTrace(kept, choice));
@@ -319,16 +352,22 @@
   decisions.AddMessage(
       FormatText("Scale value MAX %f  MEAN %f  USED %f", summary.largest, summary.mean, *used));
 
-  const HeaderScanTables tables = ScanKeptHeaders(files.headers, n, progress);
+  const std::optional<HeaderScanTables> tables =
+      ScanKeptHeaders(files.headers, n, prompter, progress);
+  if (!tables) return outcome;
   // This lets the geometry confirmation mark which cells hold live traces for a given header word
-  // choice, by rereading the kept headers.
+  // choice, by rereading the kept headers. The callback cannot stop the confirmation, so a failed
+  // reading is noted here and ends the load once the confirmation returns.
+  bool coverage_complete = true;
   auto mark_coverage = [&](CoverageGrid& grid, const HeaderWordChoice& choice) {
-    MarkKeptCoverage(files.headers, n, progress, grid, choice);
+    if (!MarkKeptCoverage(files.headers, n, prompter, progress, grid, choice))
+      coverage_complete = false;
   };
   SurveyHeader& header = start.header;
   HeaderWordChoice choice;
-  if (!ConfirmSurveyGeometry(tables, request.two_d, true, request.headers.info, header, window,
+  if (!ConfirmSurveyGeometry(*tables, request.two_d, true, request.headers.info, header, window,
                              choice, decisions, prompter, mark_coverage) ||
+      !coverage_complete ||
       !ConfirmedWindowMatches(window, samples_read, request.window.start_time / window.interval_ms,
                               prompter))
     return outcome;
